The mapping thread test has one other thread changing the mapping and one skin published at a time. Its own comment says that changes come from a host thread, the main thread or the model's loop, yet two of those changing a mapping at once is not exercised. Neither is a new skin being filled before the previous one is emptied. Please cover both situations alongside the present one, keeping the present checks. Also check that an emptied skin no longer offers the mapping parameters, so that mistakes in connecting or disconnecting skins show up here.

The test starts a single `std::thread` called `changer` that keeps writing the first input mapping until `stop` is set. Meanwhile each of the 40 rounds builds a timer, a log and a `CSkinModel`, publishes into the model, looks at five parameters and calls `model.Clear()`. All three objects are locals of the round, so the previous skin is gone before the next one exists. That fixes two things: there is exactly one changing thread, and exactly one skin.

Both limits hide interactions worth testing. The comment above the test names three places a change may come from, and nothing says that they take turns. `CMIDICCSetting` keeps its values in atomics and announces changes through locked providers, so concurrent setters are an intended use. Overlapping skins matter for a different reason: two sets of bindings then listen to the same mapping, and emptying one must leave the other connected. With a single skin per round, a disconnect that removed too much would have no second skin in which to show itself.

The scenario itself is right, so I want to run it with different numbers instead of writing it out three times. I turn the test body into a function in the anonymous namespace that takes `changerCount` and `openSkins`, and three short tests call it. The existing test name stays and passes 1 and 1, which gives the same sequence as today: publish a skin, check it, clear it. The two new cases pass 2 and 1, and 1 and 2. I do not combine two threads with two skins, because a failure is easier to place when only one number differs from the basic case.

For the threads, the lambda body can stay as it is. It becomes a named `change`, and `changerCount` threads run copies of it that refer to the same `stop` and `midi`. Each thread has its own `n`, so they drift apart and write competing values. If one thread is at `n` equal to 7, it sets the maximum to 1998 and the mapping to disabled. If another is at 8, it sets 1997 and enabled. Today only one such sequence reaches the mapping; with two threads these writes interleave.

For the skins, the timer, the log and the model have to live longer than a round. I group them in `COpenSkin`, with the model declared last, so it is destroyed before the timer and the log that it borrows. The open ones sit in a vector of `std::unique_ptr`, since `CSkinModel` cannot be copied. The four counters passed to `PublishPluginObjects` stay outside that struct and are shared by all skins. They outlive every skin, as they do now, and the test does not assert on them.

Which skin to check needs some thought. Checking every open skin would be more thorough, but it would add another loop level around the present checks. Checking the oldest is enough. With `openSkins` equal to 2, round 0 opens skin 0 and checks it alone, and then goes on without closing anything. Round 1 opens skin 1 beside it, checks skin 0 again and closes it. Round 2 opens skin 2 and checks skin 1, which by then has seen an older neighbour closed and a newer one opened. If closing skin 0 cut skin 1 off from the mapping, round 2 would report that a parameter never heard a change.

With `openSkins` equal to 1, the oldest skin is also the newest, so `skins.front()` and `skins.back()` are the same object. The size test does not skip the closing step, and the vector is empty again at the end of each round. That is why the original case keeps its meaning without a branch of its own.

The test also says nothing about the model once it has been cleared. `Clear` is documented to empty the dictionary of all objects, so looking up any of the five identifiers afterwards must give null. I add that check directly after `model.Clear()`, before the skin is destroyed. The identifiers are now needed in two loops, so they move into one array, and the lookup before closing and the one after it cannot drift apart. I considered checking that the manual timer has no commands left as well, but whether the model registers timers of its own still has to be checked, so I leave that out.

The end of the run changes slightly. In the overlapping case one skin is still open after the last round, because every round from the second on opens one and closes one. I call `skins.clear()` before setting `stop`, so this skin is closed by its destructor while the mapping is still being changed. The destructor is documented to disconnect and then clear, and this path is worth running under the same pressure. In the other two cases the vector is already empty and the call does nothing. After that, all the threads are joined.

The main risk is time. Two writers contend for the mapping's locks more than one does, and the publishing thread has to take its turn to add and remove listeners. The existing wait already ticks the timer until a change is heard or the patience runs out, so a slower turn costs some waiting but does not by itself cause a failure. The number of rounds stays at 40 for all three cases, so the original case keeps its coverage.

What the tests pin down is therefore this: a published parameter hears changes with one or two writers, it keeps hearing them while a neighbouring skin opens or after one has closed, and it can no longer be found once its own model is cleared. Two comments need to follow the code: the description above the scenario, which now explains both parameters, and the remark inside the loop that speaks of a single other thread.

@@ -39,13 +39,24 @@
     std::atomic<int> count{0};
 };
 
-} // namespace
+// The parameters a skin gets for the mapping of the first input.
+constexpr const char* kMappingIds[] = {"midi.input0.channel", "midi.input0.cc", "midi.input0.min",
+                                       "midi.input0.max", "midi.input0.enabled"};
 
-// A skin's model is filled with the mapping bindings and their proxies, ticked and emptied
-// again, over and over, while another thread keeps changing the mappings (as a host thread,
-// the main thread or the model's loop does). The bindings' own listener lists are reached from
-// both threads.
-TEST(PublishedMappingThreads, MappingsChangedOnAnotherThreadWhileSkinsComeAndGo)
+// A skin's model with the timer and the log that it borrows.
+struct COpenSkin
+{
+    CManualTimerProvider timer;
+    CoreUtilities::CMemMessageLog log;
+    SkinEngine::CSkinModel model{&timer, nullptr, &log};
+};
+
+// Skins' models are filled with the mapping bindings and their proxies, ticked and emptied
+// again, over and over, while changerCount other threads keep changing the mappings (as a host
+// thread, the main thread or the model's loop does). The bindings' own listener lists are
+// reached from all these threads. Each round opens a skin and checks the oldest open one, which
+// is closed once openSkins of them are open.
+void PublishSkinsWhileMappingsChange(int changerCount, int openSkins)
 {
     CParamInfos inputInfos;
     inputInfos.infos.emplace_back(IConstParamInfo::TypeFloat, 20.0f, 2000.0f, 440.0f, "Frequency",
@@ -61,7 +72,7 @@
     CAtomicCounter persistent, notifying, midiIn, midiOut;
 
     std::atomic<bool> stop{false};
-    std::thread changer(
+    const auto change =
         [&]
         {
             IMIDICCSetting& mapping = midi.GetInputCCSettings().GetMutableAt(0);
@@ -73,17 +84,20 @@
                 mapping.SetMax(2000.0f - static_cast<float>(n % 5));
                 mapping.SetEnabled(n % 2 == 0);
             }
-        });
+        };
+    std::vector<std::thread> changers;
+    for (int i = 0; i < changerCount; ++i)
+        changers.emplace_back(change);
+    std::vector<std::unique_ptr<COpenSkin>> skins;
 
     for (int round = 0; round < 40; ++round)
     {
-        CManualTimerProvider timer;
-        CoreUtilities::CMemMessageLog log;
-        SkinEngine::CSkinModel model(&timer, nullptr, &log);
-        PublishPluginObjects(connections, model, nullptr, &persistent, &notifying, &midiIn,
-                             &midiOut);
-        for (const char* id : {"midi.input0.channel", "midi.input0.cc", "midi.input0.min",
-                               "midi.input0.max", "midi.input0.enabled"})
+        skins.push_back(std::make_unique<COpenSkin>());
+        PublishPluginObjects(connections, skins.back()->model, nullptr, &persistent, &notifying,
+                             &midiIn, &midiOut);
+        CManualTimerProvider& timer = skins.front()->timer;
+        SkinEngine::CSkinModel& model = skins.front()->model;
+        for (const char* id : kMappingIds)
         {
             SkinEngine::TParamObject* param =
                 SkinEngine::FindDynamicObject<SkinEngine::TParamObject>(model.GetObjects(), id,
@@ -93,7 +107,7 @@
                 ADD_FAILURE() << id << " is not published";
                 continue;
             }
-            // The parameter follows the mapping the other thread keeps changing: its listener
+            // The parameter follows the mapping the other threads keep changing: its listener
             // hears it within a few ticks.
             CAtomicCounter heard;
             param->GetValueChangedEventProvider().AddListener(&heard);
@@ -102,10 +116,42 @@
                 << id << " never heard a change";
             param->GetValueChangedEventProvider().RemoveListener(&heard);
         }
+        if (static_cast<int>(skins.size()) < openSkins)
+            continue;
         model.Clear();
+        for (const char* id : kMappingIds)
+        {
+            EXPECT_EQ(SkinEngine::FindDynamicObject<SkinEngine::TParamObject>(model.GetObjects(),
+                                                                              id, false),
+                      nullptr)
+                << id << " is still published";
+        }
+        skins.erase(skins.begin());
     }
+    // A skin still open is closed by its destructor, while the mappings keep changing.
+    skins.clear();
     stop.store(true);
-    changer.join();
+    for (std::thread& changer : changers)
+        changer.join();
+}
+
+} // namespace
+
+TEST(PublishedMappingThreads, MappingsChangedOnAnotherThreadWhileSkinsComeAndGo)
+{
+    PublishSkinsWhileMappingsChange(1, 1);
+}
+
+TEST(PublishedMappingThreads, MappingsChangedOnTwoThreadsWhileSkinsComeAndGo)
+{
+    PublishSkinsWhileMappingsChange(2, 1);
+}
+
+// The next skin is filled before the previous one is emptied; closing one leaves the other
+// connected.
+TEST(PublishedMappingThreads, MappingsChangedOnAnotherThreadWhileSkinsOverlap)
+{
+    PublishSkinsWhileMappingsChange(1, 2);
 }
 
 } // namespace Orvex::Audio::Plugin::Tests
